When a section of the print file fails, the file itself does not show it. The section holds only the lines written before the failure, or nothing, and looks like a sheet that has little to show. Only the person who ran the print is told. Someone who gets the file later takes it as complete.

A print file with failed sections should end with a closing note that names those sections and says what could not be read. The sections themselves stay as they are, and so does a file whose sections all succeed. The note must not spoil station names in another language's characters.

PrintFileForEachMMC writes the heading of a section and then asks MmcBody for its body. If MmcBody throws PartialBody, the lines written so far become the body. If anything else is thrown, the body stays empty. In both cases the name goes into run.failed, and the section is written with its two line ends like every other section. The text of the file holds no trace of the failure.

The dialog that runs the print asks FailedMmcs afterwards, so the person at the screen can learn which sections failed. That knowledge is gone once the file is mailed, archived or printed on paper. A section cut off after two of forty rows reads exactly like a sheet with two rows, and that is the real weakness here.

The reason for the failure is also lost. In MmcBody the handler around the writer catches everything and throws PartialBody, which carries only the lines. In PrintFileForEachMMC the last handler is a bare catch (...). A dao::DaoError can say through Concerned() which table of which database could not be read, but neither handler looks at it. A note that only said "failed" would waste what the error already knows.

I want the note at the end of the file, not inside the failing section. The section then keeps its exact form of heading, body and line ends, so anything that looks at one section finds what it finds today. All failures are also known only when the run closes, so ClosePrintFile is the natural place to compose the note. A note right after the header would be noticed sooner, but it would shift every section down in a file that is otherwise laid out in a fixed order.

For the words I use FailedLoadText, which the included SetSheet.h declares. Given the tables that could not be read, it returns language text 2464. Given an empty list, it returns language text 2465, which says that the sheet was not read completely. The user then reads about a failed print in the same words as about a failed load, and no new language text is needed. Its result may hold line breaks meant for a message box, so I pass it through simplified() to keep it on one line.

To carry the table out of MmcBody I cannot extend PartialBody, because the header declares it and other code may catch it. A type derived from it, StoppedBody, adds the table's name. A caller that catches PartialBody by reference still gets the same lines. Only PrintFileForEachMMC needs the extra member, so the derived type can live in the unnamed namespace of this file.

UnreadTable finds the name by rethrowing the exception being handled and catching dao::DaoError, so it may only be called inside a handler. Both places that call it are handlers. FailedLoadText speaks of tables of the file, so a table counts only when its database is the path of SystemDb. A table missing from the reference data must not be blamed on the user's file; such a failure falls back to the general words. I check SystemDb.IsOpen() first, because a throw from inside a handler would leave the function and end the whole run.

One broken table can stop many sections. If the numbering table 724 cannot be read, probably most of the station sheets fail for that one reason. A line per section with the same sentence would bury the cause, so the note gives each reason once, in the order of its first failure, with the names of its sections below it. Each name is indented by Indent7, and its control characters are escaped as the header block escapes its fields.

Take a run over two sheets named "MMC 201" and "MMC 202", where table 202 is missing from the file. Under the present lines the file ends with "[ MMC 202 ]" and two empty lines, which says nothing about a failure. Under the new lines the same text is followed by a rule of 77 dashes, the sentence of text 2464 for table 202, a line with seven blanks and "MMC 202", and a second rule. If the writer of 202 instead stops after two lines with an error that names no table, those two lines stay in the section and the note carries the sentence of text 2465.

The encoding needs care. PrintFileBytes looks for one code page that holds every character of the text and falls back to the program's own page with "?" for what it lacks. If I simply appended the note to run.text, the note's sentence in the program's language would take part in that choice. Suppose the texts hold Korean station names and the program runs in German. An "ü" in the note, which the Korean code page probably lacks, could leave no page for the whole, and every station name would turn into question marks.

So PrintFileBytes takes the note as a second argument and chooses the page by the text alone. InCodePage then encodes the note in that page. It tries the whole note first and otherwise goes character by character, with "?" for one that has no byte form. A surrogate pair is kept together as one character. In the example the station names survive and only the "ü" of the note is lost. The section names in the note are safe, because each of them already stands in a heading of the text that chose the page. When no page holds the text, text and note go through ToAnsi together, as the text does today.

A run without failed sections must give the same bytes as now. ClosingNote returns an empty string for an empty list, and InCodePage then adds no bytes. The list behind the note is separate from run.failed, which may also hold names that are no section. NoteFailure puts a failed section into both, so run.failed receives the same names in the same order as before, duplicates included. The rule moves into RuleLine, so that the header and the note draw the same 77 dashes.

The condition for an empty table in MmcBody stays as it is. When the table has no records and the writer throws before it has written anything, the exception is still not passed on, so the sheet is neither a failed section nor named in the note. That is right, because such a section shows the empty-list text on purpose.

A test should pin down several things. A run with one missing table ends with the two rules, the words of FailedLoadText for that table and the section's name between them. Two sections stopped by the same table share one sentence. A writer installed with SetWriter that appends a line and then throws leaves that line in its section, and MmcBody still throws something that a PartialBody handler catches. A clean run has no rule after its last section. Finally, a run with Korean names and a failed section should keep those names readable. Any existing check that compares the whole text of a run with a failing section would still have to be looked at, since that text now has the note at its end.

@@ -67,14 +67,27 @@
     return table;
 }
 
-// The run in progress: its text is kept until the end, when it is written whole into a working copy
-// beside the target, which then takes the target's place.
+// What MmcBody throws for a writer that stopped: the lines written before, and the table of the file
+// that could not be read ("" when no table of the file is to blame).
+struct StoppedBody : PartialBody {
+    QString unreadTable;
+};
+
+// A section that is missing or incomplete in the print file, for the note that closes the file.
+struct FailedSection {
+    QString name;
+    QString unreadTable; // "" when no table of the file is to blame
+};
+
+// The run in progress: its text is kept until the end, when it is written whole, with the closing note
+// on its failed sections, into a working copy beside the target, which then takes the target's place.
 struct Run {
     PortRowsKept portRows; // the port sheets' rows, read once for the run
     std::optional<runtime::FileReplacement> replacing;
     QString work;
     QString text; // encoded as a whole when the run ends
     QStringList failed;
+    QList<FailedSection> failedSections; // in the order they failed
 };
 std::unique_ptr<Run> CurrentRun;
 QStringList LastFailed;
@@ -93,17 +106,33 @@
     run.text += text;
 }
 
+// The text in the given code page, a character it lacks as a '?'.
+QByteArray InCodePage(const QString &text, const QString &page)
+{
+    if (const std::optional<QByteArray> whole = runtime::ToCodePage(text, page))
+        return *whole;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        bytes += runtime::ToCodePage(text.mid(i, length), page).value_or(QByteArray("?"));
+        i += length;
+    }
+    return bytes;
+}
+
 // The bytes of the print file: the text in the code page of the texts it carries, the program's code
 // page where that one holds every character, else the first code page a language stores texts in
 // that holds them all (the station names of a Korean system in its double-byte code page, whatever
 // the language the program runs in); a text no one code page holds goes in the program's, a character
-// it lacks as a '?'.
-QByteArray PrintFileBytes(const QString &text)
+// it lacks as a '?'. The closing note follows in the code page of the text and has no say in its
+// choice: its words in the program's language must not cost the text its characters.
+QByteArray PrintFileBytes(const QString &text, const QString &closingNote)
 {
     for (const QString &page : QStringList{runtime::AnsiCodePage()} + LanguageCodePages())
         if (const std::optional<QByteArray> bytes = runtime::ToCodePage(text, page))
-            return *bytes;
-    return runtime::ToAnsi(text);
+            return *bytes + InCodePage(closingNote, page);
+    return runtime::ToAnsi(text + closingNote);
 }
 
 // Whether a body shows no row: nothing but blanks, or each of its lines ends in the empty-list
@@ -116,6 +145,57 @@
         const QString shown = line.trimmed();
         return shown.isEmpty() || (!none.isEmpty() && shown.endsWith(none.trimmed()));
     });
+}
+
+// The rule above and below the header block and the closing note.
+QString RuleLine()
+{
+    return QString(77, QLatin1Char('-')) + LineEnd;
+}
+
+// The table of the open file that the exception being handled could not read; "" when it names none
+// or one of another database (the reference data). To be called inside a handler only.
+QString UnreadTable()
+{
+    try {
+        throw;
+    } catch (const dao::DaoError &error) {
+        const std::optional<dao::TableConcerned> &concerned = error.Concerned();
+        if (concerned && SystemDb.IsOpen() && concerned->database == SystemDb.Path())
+            return concerned->table;
+    } catch (...) {
+        // Any other failure concerns no table.
+    }
+    return QString();
+}
+
+// Notes a section as failed: for the caller of the run and for the closing note.
+void NoteFailure(Run &run, const QString &name, const QString &unreadTable)
+{
+    run.failed.append(name);
+    run.failedSections.append(FailedSection{name, unreadTable});
+}
+
+// The note that closes a print file with failed sections, so that its reader does not take them for
+// complete: each reason once, in the words of a sheet that failed to load, and below it the names of
+// the sections it stopped. "" when no section failed.
+QString ClosingNote(const QList<FailedSection> &sections)
+{
+    if (sections.isEmpty())
+        return QString();
+    QStringList tables; // the reasons, in the order of their first failure
+    for (const FailedSection &section : sections)
+        if (!tables.contains(section.unreadTable))
+            tables.append(section.unreadTable);
+    QString note = RuleLine();
+    for (const QString &table : std::as_const(tables)) {
+        const QStringList unread = table.isEmpty() ? QStringList() : QStringList{table};
+        note += FailedLoadText(unread).simplified() + LineEnd;
+        for (const FailedSection &section : sections)
+            if (section.unreadTable == table)
+                note += Indent7 + netcells::EscapeControls(section.name) + LineEnd;
+    }
+    return note + RuleLine();
 }
 
 } // namespace
@@ -159,7 +239,7 @@
     if (described)
         *described = found;
     const QDateTime now = osclock::Now();
-    const QString rule = QString(77, QLatin1Char('-')) + LineEnd;
+    const QString rule = RuleLine();
     const auto numbered = [](int n, int text, const QString &value) {
         return QString::number(n) + QStringLiteral(", ") + PadTo(GetLangText(qint16(text)), 15) + QStringLiteral("[") + value +
                QStringLiteral("]") + LineEnd;
@@ -193,9 +273,11 @@
         // A layout that reads the table's record stops at once without one: the section is the
         // empty-list text, as it was before the writer ran.
         if (!(empty && body.isEmpty())) {
-            // The lines written so far stay; the caller learns of the failure.
+            // The lines written so far stay; the caller learns of the failure, the run also of the
+            // table that could not be read.
+            const QString unreadTable = UnreadTable();
             mmc.Close();
-            throw PartialBody{body};
+            throw StoppedBody{{body}, unreadTable};
         }
     }
     // A table without records whose sheet shows no row: the section says so once.
@@ -239,11 +321,11 @@
     QString body;
     try {
         body = MmcBody(mmcNo);
-    } catch (const PartialBody &partial) {
-        body = partial.lines;
-        run.failed.append(name);
+    } catch (const StoppedBody &stopped) {
+        body = stopped.lines;
+        NoteFailure(run, name, stopped.unreadTable);
     } catch (...) {
-        run.failed.append(name);
+        NoteFailure(run, name, UnreadTable());
     }
     WriteText(run, body + LineEnd + LineEnd);
 }
@@ -253,7 +335,9 @@
     if (!CurrentRun)
         return false;
     Run &run = *CurrentRun;
-    const bool written = runtime::FileReplacement::WriteWork(PrintFileBytes(run.text), run.work, &LastError, &LastNoRoom) &&
+    // The failed sections are all known now: the file itself says which they are.
+    const QByteArray bytes = PrintFileBytes(run.text, ClosingNote(run.failedSections));
+    const bool written = runtime::FileReplacement::WriteWork(bytes, run.work, &LastError, &LastNoRoom) &&
                          run.replacing->Commit(run.work, &LastError);
     if (!written) {
         QFile::remove(run.work);
